The decode round-trip test in ParticleDecode feeds the library values that cannot expose many bit errors. Its 32-bit rows carry small multiples of one half, so half of the bit planes are always zero, and the integer channel 13 is filled with floats. In the identifier row, many high planes are identical, so two swapped planes would pass. Make the test values vary across the low and high bits, check channel 13 raw and through zlib too, and check bit-plane decoding one bit at a time for channels 13 and 10, with failures naming the bit.

The weakness is in the values that channelBytes produces, not in the comparison. For every channel except 10 it pushes float(i) * 1.5f - 20.0f, and the test then expects the decoded bytes to equal those bytes. That comparison is exact, but it can only notice damage to bits that differ somewhere in the input. The existing comment promises distinct bit patterns, and although the values are distinct, most of their low bits never change.

With count at 70 and one word per particle, the values run from -20.0 to 83.5 in steps of 1.5. Each is a multiple of 0.5 below 128 in magnitude, so it needs at most seven fraction bits, and the low 16 bits of the float are always zero. For example, -20.0f is 0xC1A00000 and 83.5f is 0x42A70000. A bit-plane decoder that ignored planes 0 to 15 would therefore still pass the rows for channels 13 and 20. The three-word positions row reaches 293.5, which still leaves the low 14 bits at zero.

The identifier branch looks stronger because it uses wide integers, yet it has a similar blind spot. The value is i * 0x100000001 - 7, so the low word is i - 7, which lies between -7 and 62. Planes 6 to 31 of that word are set for the first seven particles and clear for all the others, so they are identical. In the high word, planes 7 to 31 are set only for particle 0. Swapping planes 10 and 20 of either word would leave the identifiers unchanged, and the test would stay green.

I therefore want values whose bits vary over the whole word. mixedWord multiplies the index by an odd constant, folds the high bits down, and does both once more. Each of these steps is invertible modulo 2^32, so different indices always give different words, and the result is the same on every run. A seeded generator from the standard library would also work, but it carries state through the loop, while a function of the index is easier to reproduce when one particle differs. Changing the 1.5f step to a less round number would fill some mantissa bits, but it would still leave the integer rows holding floats.

Float channels need some care. An arbitrary word can be a NaN or an infinity, and I do not want the codec rows to depend on how a NaN survives being copied as a float. For those channels I make exponent bit 30 the opposite of bit 29. The exponent then can be neither all zeros nor all ones, so every value is a normal number, while the sign, the mantissa and the remaining exponent bits stay mixed. This fixes a relation between planes 29 and 30 in the float rows, which is acceptable because the integer rows have no such restriction.

Channels 10, 13 and 20 take the mixed words unchanged. Channel 10 has two words per particle, so its identifiers become full 64-bit patterns, negative ones included. The present data already holds negative identifiers, so that is no new kind of input. Channel 20 is the undefined channel in the table, and its row only asks for its bytes back, so any pattern is legitimate there.

Channel 13 currently appears only with method 4. Once it carries real integer patterns, it is worth running it through methods 0 and 1 as well, as channel 10 already does. I leave the codec methods out for it, because a word that happens to be a NaN would then pass through a float stream, and the table gives no sign that integers are stored that way.

Mixed words catch a misplaced plane, but the failure is just two long binary strings that differ. So I also want a test that sets one bit at a time. For bit 5 of channel 13, particles 0, 33 and 69 hold 0x00000020 and all the others hold zero. In the present one-word data, bit 5 is never set at all, so losing that plane goes unnoticed. In the new test the decoded string would lack those three bits, and the message would say "integers bit 5".

Those three particles are chosen for their position. With 32 particles to a plane word, they fall into the first full word, the second full word and the partial one, each at a different offset. A decoder that mixes up plane words, or mishandles the last six particles, therefore also shows up. For channel 10 the bit index runs to 63, with bit / 32 selecting the word, so the high half of the identifier is covered in the same way.

To build these inputs I need the little-endian bytes of 32-bit words. KorBytes already writes them with u32, so a small wordBytes helper over it serves both channelBytes and the new test, and I include its header directly. The expected side stays the plain raw bytes in both tests, and the checks after each decode in the existing loop keep their form. All of this is test data and test code, so the library's behaviour does not change.

@@ -2,6 +2,7 @@
 // On-demand channel decode: the five storage methods against test-side encoders, decoding
 // once, failures that drop a channel, and getValue's refusals.
 #include "particles/PGroup.h"
+#include "tests/cachefile/KorBytes.h"
 #include "tests/common/CapturedOutput.h"
 #include "tests/particles/ParticleBytes.h"
 
@@ -18,21 +19,36 @@
     int words;
 };
 
-// Values for count particles of `words` words each: distinct bit patterns, floats for the
-// float channels and wide integers for the identifier.
+std::string wordBytes(const std::vector<uint32_t>& words) {
+    KorBytes bytes;
+    for (const uint32_t word : words) {
+        bytes.u32(word);
+    }
+    return bytes.bytes();
+}
+
+// Spreads index over the whole word; different indices give different words.
+uint32_t mixedWord(uint32_t index) {
+    uint32_t word = (index + 1) * 0x9E3779B1u;
+    word ^= word >> 15;
+    word *= 0x85EBCA77u;
+    return word ^ (word >> 13);
+}
+
+// Values for count particles of `words` words each, varied in the low bits as well as the
+// high ones. The float channels get normal numbers: exponent bit 30 is the opposite of
+// bit 29, so the exponent is neither all zeros nor all ones.
 std::string channelBytes(int channel, int count, int words) {
-    if (channel == 10) {
-        std::vector<int64_t> ids;
-        for (int i = 0; i < count; ++i) {
-            ids.push_back(int64_t(i) * 0x100000001LL - 7);
+    const bool anyBits = channel == 10 || channel == 13 || channel == 20;
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count * words; ++i) {
+        uint32_t value = mixedWord(uint32_t(i));
+        if (!anyBits) {
+            value = (value & 0xBFFFFFFFu) | ((~value << 1) & 0x40000000u);
         }
-        return int64Bytes(ids);
-    }
-    std::vector<float> values;
-    for (int i = 0; i < count * words; ++i) {
-        values.push_back(float(i) * 1.5f - 20.0f);
-    }
-    return floatBytes(values);
+        values.push_back(value);
+    }
+    return wordBytes(values);
 }
 
 std::string encode(const std::string& raw, uint32_t method, int words) {
@@ -61,6 +77,7 @@
         {"positions bit planes", 0, 4, 3}, {"size codec", 2, 2, 1},
         {"colour by component", 4, 3, 3},  {"identifiers raw", 10, 0, 2},
         {"identifiers zlib", 10, 1, 2},    {"identifiers bit planes", 10, 4, 2},
+        {"integers raw", 13, 0, 1},        {"integers zlib", 13, 1, 1},
         {"integers bit planes", 13, 4, 1}, {"undefined channel bit planes", 20, 4, 1},
     };
     // 70 particles: two full plane words and a partial one.
@@ -73,6 +90,26 @@
         storeChannel(group, row.channel, row.method, encode(raw, row.method, row.words));
         EXPECT_EQ(valuesOf(group, row.channel), raw) << row.label;
         EXPECT_EQ(group.channels[row.channel].compressed.Count(), 0) << row.label;
+    }
+}
+
+TEST(ParticleDecode, EachBitPlaneFillsItsOwnBit) {
+    const MethodCase cases[] = {{"integers", 13, 4, 1}, {"identifiers", 10, 4, 2}};
+    const int count = 70;
+    for (const MethodCase& row : cases) {
+        for (int bit = 0; bit < 32 * row.words; ++bit) {
+            std::vector<uint32_t> words(size_t(count * row.words), 0u);
+            // One particle in each full plane word and one in the partial word.
+            for (const int particle : {0, 33, 69}) {
+                words[size_t(particle * row.words + bit / 32)] = 1u << (bit % 32);
+            }
+            const std::string raw = wordBytes(words);
+            FluxaFrameData frame;
+            giveGroups(frame, {count});
+            FluxaFrameData::PGroup& group = frame.groups[0];
+            storeChannel(group, row.channel, row.method, encode(raw, row.method, row.words));
+            EXPECT_EQ(valuesOf(group, row.channel), raw) << row.label << " bit " << bit;
+        }
     }
 }
 
